`--tcp` takes some mistyped addresses for good ones. A value with more than one colon that is not an IPv6 address, such as `unit:9000:1`, is taken whole as the host name, and the port the user typed is silently dropped. Brackets around something other than an IPv6 address are accepted as well. The tool then searches for a processor that cannot be there, when the mistake is on the command line.

Such values should be refused as not a host and port, and so should a colon with no port after it. A refused value should leave the transport choice untouched. Valid forms, including IPv6 addresses with a zone, must keep working.

`ParseHostPort` separates three shapes by punctuation alone. Text that starts with a bracket is cut at the closing bracket, text with exactly one colon is split there, and anything else stays whole in `host`, which is initialised from `text`. The last shape is meant for plain names and for bare IPv6 addresses, but nothing checks that text with several colons really is an address. The only test on the host afterwards is that it is not empty.

With `unit:9000:1`, `text.count(':')` is 2, so the split is skipped, `host` is `unit:9000:1` and `port` stays null. The function stores that string in `TcpHost`, leaves `TcpPort` at the value it already held and returns true. The bracketed branch has the same weakness: `[unit]:9000` gives host `unit` and port 9000, although the comment promises a bracketed IPv6 address. The first case is the worse one, because the port the user typed disappears without a word and the run probably ends as a failed search some time later.

The missing piece is one question asked in two places: is this text an IPv6 literal? I let `QHostAddress` answer it and compare its `protocol()` with `QAbstractSocket::IPv6Protocol`. The program already does its TCP work through Qt's network classes, so this adds no new library. Comparing the protocol is stricter than testing for a null address, because `QHostAddress` also parses IPv4, and an IPv4 address does not belong in brackets under the documented syntax.

The project has `IsValidHost` in `platform/network_address.h`, which is the obvious alternative. It accepts host names as well as literals, so it would still let `[unit]:9000` through. Its description also says nothing about zones, so it may refuse `fe80::1%eth0`, which is accepted today and is a legitimate way to reach a link-local address. Applying it to plain names could refuse further names that resolve on somebody's network. I therefore leave names without a colon alone and check only the text that has to be an IPv6 address.

The port needs care too. Today a null `QString` means that no port was written, while an empty one is supposed to reach `ParseInt` and fail there. For `unit:` the port comes from `text.section(':', 1)`, and whether that result is null or merely empty is a detail of the Qt version. If it is null, the dangling colon passes as if no port had been asked for. A `std::optional<QString>` states the difference directly: it holds a value as soon as a colon has been seen, so an empty port always goes to `ParseInt`, which has no number between 1 and 65535 to find in it.

The order of the assignments also matters. For `unit:70000` the present code writes `TcpHost` first and only then finds the port out of range, so it returns false with half of the choice replaced. That probably does no harm while the caller stops on a false result, but it is simple to put right in the same lines. I start a local `p` from `t.TcpPort`, let `ParseInt` overwrite it when a port was written, and store both fields only after every check has passed. Without a port, the old value is written back unchanged.

The accepted forms keep their meaning. `[::1]:9000` still gives host `::1` and port 9000, `[::1]` and `::1` still keep the port already held, and `unit:9000` is still split at its single colon. Something like `fe80::1:8899` remains an address without a port, because it is a valid IPv6 literal as it stands; the brackets exist to express the other reading. Empty brackets are still refused, now by the address check rather than by the empty host test.

A test should pin down that `unit:9000:1`, `[unit]:9000`, `unit:` and `[::1]:` are refused, and that `::1`, `[::1]`, `[::1]:9000`, `unit` and `unit:9000` are accepted with the expected host and port. One address with a zone is worth including, since a stricter host check would be the likeliest way to break it later. I expect the wording of the refusal to need no change, since the function still reports failure only by returning false.

@@ -5,10 +5,13 @@
 #include "tools/dq5ctl/ctl_io.h"
 #include "tools/dq5ctl/ctl_session.h"
 
+#include <QAbstractSocket>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHostAddress>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 using namespace dq5;
@@ -16,19 +19,28 @@
 
 namespace {
 
-// HOST, HOST:PORT, [V6]:PORT.
+// An IPv6 address without brackets, with or without a zone ("fe80::1%eth0").
+bool IsIpv6Literal(const QString& text) {
+    return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// HOST, HOST:PORT, V6, [V6], [V6]:PORT.
 bool ParseHostPort(const QString& text, TransportChoice& t) {
-    // Accepts a bare host, HOST:PORT, or a bracketed IPv6 address with an optional port:
+    // Accepts a bare host, HOST:PORT, or an IPv6 address, which needs brackets to carry a port:
     // "[::1]:9000" gives host "::1" and port 9000, while "[::1]" leaves the port unset. On success
-    // TcpHost is replaced; TcpPort changes only when a port was given.
+    // TcpHost is replaced; TcpPort changes only when a port was given. On failure `t` is untouched.
     QString host = text;
-    QString port;
+    // Set as soon as a colon announces a port, even when nothing follows the colon.
+    std::optional<QString> port;
     if (text.startsWith('[')) {
         const auto close = text.indexOf(']');
         if (close < 0) {
             return false;
         }
         host = text.mid(1, close - 1);
+        if (!IsIpv6Literal(host)) {
+            return false;
+        }
         const QString rest = text.mid(close + 1);
         if (!rest.isEmpty()) {
             if (!rest.startsWith(':')) {
@@ -39,20 +51,20 @@
     } else if (text.count(':') == 1) {
         host = text.section(':', 0, 0);
         port = text.section(':', 1);
+    } else if (text.contains(':') && !IsIpv6Literal(text)) {
+        // Several colons are an IPv6 address or a mistake, never a host name.
+        return false;
     }
     if (host.isEmpty()) {
         return false;
     }
+    // Without a port TcpPort keeps the value it already held.
+    int p = t.TcpPort;
+    if (port && !ParseInt(*port, 1, 65535, p)) {
+        return false;
+    }
     t.TcpHost = host;
-    // A null port means none was written, and TcpPort then keeps the value it already held; an
-    // empty but non-null port still goes through ParseInt.
-    if (!port.isNull()) {
-        int p = 0;
-        if (!ParseInt(port, 1, 65535, p)) {
-            return false;
-        }
-        t.TcpPort = static_cast<quint16>(p);
-    }
+    t.TcpPort = static_cast<quint16>(p);
     return true;
 }
 
